The search of the employee payment list misses lines that are there, because of how the text is typed. A CPF typed as digits only finds nothing once it runs past a dot or the dash of the key. A value typed with a minus sign does not find the discount of that amount, because the sign is kept in the line's type. A CPF search typed as digits should match the key's digits across its punctuation, even for a short run, and a negative amount should find the discounts of that amount. Whatever these searches find today must still be found.

Two of the selections in lista compare the typed text with the stored form too literally. For Filtro::Cpf the column is F.ID_FUNCIONARIO, and contemTexto looks for the typed text anywhere in it. The key is kept with its punctuation, in the form 000.000.000-00, so a run of digits matches only while it stays inside one group. For Filtro::Valor the condition is FP.VALOR = :VALOR with the parsed amount bound as it is, sign included.

Take an employee whose key is 123.456.789-00. Typing 123.456 finds his lines today, and so does 456. Typing 12345678900 finds none, because that sequence does not occur in a text with dots and a dash. With the new condition, the same eleven digits are also compared with the key after its dots and dash are taken out, which is 12345678900, so his lines come up.

The value search has a similar gap. A discount of 50,00 is a line of type '-' whose VALOR is 50, since saidaDe gives the sign from the type and not from the amount. Money::parse accepts -50,00, so no exception is thrown; the statement simply asks for VALOR equal to -50 and passes over that discount. Under the new condition, -50,00 also asks for lines of type '-' with VALOR equal to 50. The discount is found, and a credit of 50,00 stays out.

I put the CPF rule in a small function, contemCpf, that returns a CondicaoSql like contemTexto does, so lista goes on adding c.texto to the select and applying c to the statement. It begins with the search as it is today and joins the second comparison with OR only when the trimmed text is made of digits. The second comparison has a placeholder of its own, DIGITOS, because contemTexto requires names that are unique within the statement.

Stripping the punctuation from whatever is typed, and then searching by digits alone, would be shorter. I do not want that: someone who types 123.4 is saying where the dot falls, and dropping it would bring in keys where 1234 sits elsewhere. With the digits-only test, a text with punctuation gets the same condition as today. The cost is that a mixed form such as 123456789-00 is still searched literally, which I accept for the sake of a rule that is easy to state.

A digit search can now return more than before. Typing 34 matches 123.456.789-00, since 3 and 4 are neighbours once the dot is gone, and today it does not. That is what matching across the punctuation means, and it applies to short runs as well as to the full number. Because the old comparison stays on the other side of the OR, no line found today is lost. REPLACE over the column can't use an index, but a LIKE that starts with a percent sign probably can't either.

For the value I considered binding the absolute amount and always filtering by type. That would change the plain search: 50,00 finds credits and discounts alike today, and it should keep doing so. So buscarValor leaves the condition for an amount that is not negative exactly as it is, and only a negative one gets the wider form. It also keeps FP.VALOR = :VALOR inside that wider form. I have no proof that the table never holds a negative VALOR, and a line stored that way is found today by typing its value.

Zero needs no special care. Typing -0,00 gives a Money of zero units, isNegative is false, and the ordinary equality applies. Text that is not an amount still throws std::invalid_argument, because the check comes before buscarValor is called. The order of the value search stays by due date and line code, and the text searches still cut the typed text at 90 characters before using it.

UnitPagFuncionarios hands its filter and text straight to PagFuncionarios::lista, so the screen should benefit without any change of its own. It still has to be checked that its search box lets a minus sign and an unpunctuated CPF through. The signature of lista is untouched, and both helpers stay in the anonymous namespace. The only new include is the standard algorithm header, needed for std::all_of.

A test should create a credit and a discount of the same amount for one employee. It should check that -50,00 returns only the discount and 50,00 returns both. For the CPF it should check that the full eleven digits, with and without surrounding spaces, find the employee's lines and not another employee's, and that the punctuated key still finds them. One more case worth pinning is a short run that crosses a dot, so the wider match stays deliberate.

@@ -8,6 +8,8 @@
 #include "PesquisaTexto.h"
 #include "Receber.h"
 #include "Sessao.h"
+
+#include <algorithm>
 
 namespace PagFuncionarios {
 
@@ -53,6 +55,22 @@
     return tipo == u'+' ? valor : -valor;
 }
 
+// Narrows the list to an amount. A discount's value is kept without a sign (its type says it
+// is one), so a negative amount finds the discounts of that amount, besides any line whose
+// value is kept negative; an amount without a sign finds credits and discounts alike.
+void buscarValor(ListQuery& q, const Money& valor)
+{
+    if (!valor.isNegative()) {
+        q.select += QStringLiteral(" AND FP.VALOR = :VALOR");
+        q.bind = [valor](Sql& s) { s.bind(QStringLiteral("VALOR"), valor); };
+        return;
+    }
+    q.select += QStringLiteral(" AND (FP.VALOR = :VALOR OR (FP.TIPO = '-' AND FP.VALOR = :DESCONTO))");
+    q.bind = [valor](Sql& s) {
+        s.bind(QStringLiteral("VALOR"), valor).bind(QStringLiteral("DESCONTO"), -valor);
+    };
+}
+
 QString nomeDe(const QString& funcionario, Database& db)
 {
     Sql q(QStringLiteral("SELECT NOME FROM FUNCIONARIO WHERE ID_FUNCIONARIO = :K"), db);
@@ -66,6 +84,25 @@
 const QString SelecaoLinhas =
     ColunasLinhas + QStringLiteral("JOIN FUNCIONARIO F ON F.ID_FUNCIONARIO = FP.ID_FUNCIONARIO_PAGAMENTO WHERE ");
 
+// The CPF typed, found anywhere in the employee's key as it is kept ("000.000.000-00"). Typed
+// as digits only, it is also found among the key's digits, across its dots and dash.
+CondicaoSql contemCpf(const QString& texto)
+{
+    CondicaoSql c = contemTexto(QStringLiteral("F.ID_FUNCIONARIO"), texto);
+    const QString digitos = texto.trimmed();
+    const bool soDigitos = !digitos.isEmpty()
+                           && std::all_of(digitos.cbegin(), digitos.cend(),
+                                          [](QChar d) { return d >= u'0' && d <= u'9'; });
+    if (!soDigitos)
+        return c;
+    const CondicaoSql semPontuacao =
+        contemTexto(QStringLiteral("REPLACE(REPLACE(F.ID_FUNCIONARIO, '.', ''), '-', '')"), digitos,
+                    QStringLiteral("DIGITOS"));
+    c.texto = QStringLiteral("(") + c.texto + QStringLiteral(" OR ") + semPontuacao.texto + QStringLiteral(")");
+    c.valores += semPontuacao.valores;
+    return c;
+}
+
 // A line as a write by key finds it (exigirRegistro): its row locked, deleted when annulled or
 // when its order is.
 const Cadastro& cadastro()
@@ -88,6 +125,8 @@
     return m;
 }
 
+// A CPF may be typed with its punctuation or as digits only (contemCpf); a negative amount
+// looks for discounts (buscarValor).
 ListQuery lista(Filtro f, const QString& texto, Ordem o)
 {
     ListQuery q;
@@ -125,19 +164,17 @@
         const std::optional<Money> v = Money::parse(texto);
         if (!v)
             throw std::invalid_argument("not an amount");
-        q.select += QStringLiteral(" AND FP.VALOR = :VALOR");
+        buscarValor(q, *v);
         q.order = QStringLiteral("FP.DATA_VENC, FP.COD_GERAL_F_P");
-        const Money valor = *v;
-        q.bind = [valor](Sql& s) { s.bind(QStringLiteral("VALOR"), valor); };
         return q;
     }
     default:
         break;
     }
-    const QString coluna = f == Filtro::Funcionario ? QStringLiteral("F.NOME")
-                           : f == Filtro::Cpf       ? QStringLiteral("F.ID_FUNCIONARIO")
-                                                    : QStringLiteral("FP.DESCRICAO");
-    const CondicaoSql c = contemTexto(coluna, texto.left(90));
+    const QString busca = texto.left(90);
+    const CondicaoSql c = f == Filtro::Cpf           ? contemCpf(busca)
+                          : f == Filtro::Funcionario ? contemTexto(QStringLiteral("F.NOME"), busca)
+                                                     : contemTexto(QStringLiteral("FP.DESCRICAO"), busca);
     q.select += QStringLiteral(" AND ") + c.texto;
     q.bind = [c](Sql& s) { c.aplicar(s); };
     return q;
